Finishing an encoder run should notice the encoder's exit as it happens and keep to its time limits. Today the wait is a series of naps of up to 50 ms, so a silent encoder wakes the GUI thread some twenty times a second. When a process it left behind holds its standard error open, its exit is noticed up to one nap late. An encoder that writes standard error without a pause can also keep us reading past the finish and grace limits. Systems that cannot announce a child's exit must keep working as now, and results and message texts must stay the same.

`wait_until` has to watch for two things, bytes on the encoder's standard error and the encoder's exit, but it sleeps only on the first. Its comment says there is no wait for an exit with a timeout, so it calls `try_reap`, naps in `poll` and looks again. The nap starts at 1 ms and doubles up to 50 ms while nothing happens.

The error pipe usually covers for this, because its end normally arrives when the child exits and wakes the poll. That fails in two cases. The child may have closed its standard error early, in which case `stderr_fd` is already closed and `poll` is a plain timer. Or the child may have left a process behind that still holds the write end, so no end of file arrives. In both cases the exit is found only when the current nap runs out.

Take an encoder whose left-behind process keeps the pipe open, and which exits silently 1020 ms after the wait begins. Ignoring the time spent between polls, the present naps end at 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so there are looks at 1013 and 1063 ms. The exit is noticed about 43 ms late, after some twenty-five wakeups. If poll can also sleep on the exit itself, it wakes at about 1020 ms, and the next `try_reap` collects the child.

The number of wakeups matters on its own. The default finish limit is 120 s, and a silent encoder that uses most of it costs roughly 2400 naps on the GUI thread. With an exit descriptor in the poll, the thread wakes for bytes, for the exit or for the deadline, apart from one extra wakeup because I cap a single poll at 60 s.

The second problem is in `drain_stderr`, which `wait_until` calls between its looks at the clock. It loops for as long as `read` returns bytes, and leaves only on `EAGAIN`, end of file or an error. If the child refills the pipe as fast as we empty it, the loop never gets to `EAGAIN`, and neither the deadline nor the exit is checked in the meantime. An exact wait for the exit is worth little if one read inside it has no bound, so both belong to the same piece of work.

For the exit I use `pidfd_open`, which gives a descriptor that polls as readable once the process has terminated. The alternatives fit worse. A `SIGCHLD` handler or a `signalfd` would change signal handling for the whole program, which a helper on the GUI thread should not do. A helper thread blocked in `waitpid` would need a way to report back and a safe handover when the limit passes. Shortening the naps would trade lateness for even more wakeups.

The call goes through `syscall`, since a C library wrapper is not available everywhere, and it is compiled only where `SYS_pidfd_open` is defined. An older kernel, a sandbox that refuses the call or a full descriptor table gives -1 at run time. In that case the existing nap schedule, from 1 ms up to 50 ms, stays in force. `poll` ignores an entry with a negative descriptor, so one two-entry array serves all combinations of open and closed descriptors, and the separate branch for a closed error pipe is no longer needed.

`EncoderProcess` is declared in the header, so I do not add a field to it. A small owning struct, `ExitWatch`, is created in `finish_encoder` while `p.pid` is still ours and is passed by reference to `wait_until` and `end_child`. One descriptor then serves the finish wait and both grace waits, and its destructor closes it on the way out. The child has not been reaped when the watch is opened, so its pid should not have been given to another process.

The watch only says that the child is gone, not how. `waitpid` through `try_reap` therefore remains the one source of the status, and the exit status and its error paths are untouched. If the child has already exited before the watch is opened, the first `try_reap` returns it before any poll takes place.

A terminated process stays readable on its descriptor. If `waitpid` does not hand the child over yet, for instance because a debugger is attached to it, a poll on that descriptor would return at once every time, and the wait would spin. I therefore close the watch as soon as it fires. Normally the next `try_reap` succeeds and nothing more happens; otherwise the wait falls back to naps until the deadline.

For the reading, I ask the pipe with `FIONREAD` how many bytes it holds when `drain_stderr` is called, and return once that many have been read. With 65536 bytes waiting and full reads of 4096, that means sixteen reads and then a return of true, even if the child has written more meanwhile. Under the present code the seventeenth read would go ahead and the loop would continue for as long as bytes arrived. The bytes left over are not lost, because `poll` reports them again on the next round, after the deadline has been checked.

A fixed cap on the number of reads would be simpler, but it could be smaller than the pipe. That matters for the read made after the child has exited, which should take everything the child wrote. Those bytes are all in the pipe by then, so the count covers them. One consequence is that a call which consumes the last bytes now returns true instead of going on to see the end of file. The hang-up makes the next poll return at once, and the following call reports the end. If the pipe was empty when asked, one read still takes place, so end of file is still detected. Writing frames probably uses the same function, and its stall limit should gain from the bound too; that call still has to be checked for relying on end of file being seen in the same call.

`end_child` keeps its order of `SIGTERM`, grace, `SIGKILL` and grace, and only hands the watch on. The decisions in `finish_encoder` about when to end the child, and the text for an encoder that did not exit in time, stay as they are.

A test should pin down an encoder that exits while a background process still holds its standard error: `finish_encoder` must return long before that process ends, with the exit collected and the text kept. A second test should run a child that ignores end of input and floods standard error under short limits, and expect it to be ended within roughly the finish limit plus the graces. I would keep time bounds generous, because a loaded machine makes a 50 ms difference unreliable to assert. The nap path also deserves a run on a system without `pidfd_open`.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,13 @@
     fd = -1;
 }
 
-// Appends what the pipe holds now; returns false at end-of-file or error.
+// Appends what the pipe holds at the time of the call; returns false at
+// end-of-file or error. Bytes that arrive while it reads may be left for the
+// next call (poll reports them again), so a child that writes without a
+// pause cannot hold us here past a deadline.
 bool drain_stderr(EncoderProcess& p) {
+    int held = 0;
+    if (::ioctl(p.stderr_fd, FIONREAD, &held) != 0) held = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(p.stderr_fd, buf, sizeof buf);
@@ -44,6 +51,8 @@
                 p.stderr_tail.erase(0, p.stderr_tail.size() - ENCODER_STDERR_KEEP);
                 p.stderr_cut = true;
             }
+            held -= static_cast<int>(n);
+            if (held <= 0) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -76,6 +85,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status)
                              : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
 }
+
+// A descriptor for the child that poll can sleep on: it becomes readable
+// once the child has exited. It does not say how the child ended, so the
+// child must still be reaped. Where there is no such descriptor (Linux
+// before 5.3, a sandbox that refuses the call, no descriptor left) `fd` is
+// -1 and the wait for the exit makes do with naps.
+struct ExitWatch {
+    int fd = -1;  // close-on-exec, as the kernel makes it
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ExitWatch() { close_fd(fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+};
 
 struct Reaped {
     bool done = false;  // reaped, or waitpid failed (err)
@@ -95,39 +121,41 @@
 }
 
 // Waits for the child to exit until `deadline`, reading its standard error
-// meanwhile so that it cannot block on a full pipe. There is no wait for an
-// exit with a timeout, so this naps in poll on the error pipe (woken at
-// once by its bytes or by its end, which comes when the child exits) and
-// looks again; the naps grow to 50 ms while nothing happens.
-Reaped wait_until(EncoderProcess& p, Clock::time_point deadline) {
+// meanwhile so that it cannot block on a full pipe. One poll sleeps on the
+// error pipe and on `watch`, and whenever it wakes the child is looked at
+// again. Without a watch an exit can go unannounced (a process the child
+// left behind may hold the pipe open), so poll then only naps; the naps
+// grow to 50 ms while nothing happens.
+Reaped wait_until(EncoderProcess& p, ExitWatch& watch, Clock::time_point deadline) {
     milliseconds nap{1};
     for (;;) {
         const Reaped r = try_reap(p.pid);
         if (r.done || Clock::now() >= deadline) return r;
-        const int ms = poll_ms(deadline, nap);
-        if (p.stderr_fd >= 0) {
-            pollfd f{p.stderr_fd, POLLIN, 0};
-            if (::poll(&f, 1, ms) > 0) {
-                if (!drain_stderr(p)) close_fd(p.stderr_fd);
-                nap = milliseconds{1};
-                continue;
-            }
-        } else {
-            ::poll(nullptr, 0, ms);
-        }
-        nap = std::min(nap * 2, milliseconds{50});
+        // poll passes over an entry whose descriptor is negative.
+        pollfd fds[2] = {{p.stderr_fd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        const milliseconds cap = watch.fd >= 0 ? milliseconds{60'000} : nap;
+        if (::poll(fds, 2, poll_ms(deadline, cap)) <= 0) {
+            nap = std::min(nap * 2, milliseconds{50});
+            continue;
+        }
+        if (fds[0].revents != 0 && !drain_stderr(p)) close_fd(p.stderr_fd);
+        // The watch stays readable from now on. Should waitpid not hand the
+        // child over yet (a debugger may hold it), naps take its place, or
+        // this loop would spin.
+        if (fds[1].revents != 0) close_fd(watch.fd);
+        nap = milliseconds{1};
     }
 }
 
 // SIGTERM, then SIGKILL once the grace is over. A child that outlives even
 // SIGKILL is stuck in the kernel (a hung disk); rather than freeze with it,
 // a detached thread reaps it whenever it goes.
-Reaped end_child(EncoderProcess& p) {
+Reaped end_child(EncoderProcess& p, ExitWatch& watch) {
     ::kill(p.pid, SIGTERM);
-    Reaped r = wait_until(p, Clock::now() + p.limits.grace);
+    Reaped r = wait_until(p, watch, Clock::now() + p.limits.grace);
     if (r.done) return r;
     ::kill(p.pid, SIGKILL);
-    r = wait_until(p, Clock::now() + p.limits.grace);
+    r = wait_until(p, watch, Clock::now() + p.limits.grace);
     if (r.done) return r;
     try {
         std::thread([pid = p.pid] {
@@ -238,14 +266,17 @@
     close_fd(p.stdin_fd);
     if (p.pid > 0) {
         Reaped r;
-        if (!p.stalled) r = wait_until(p, Clock::now() + p.limits.finish);
+        // One watch for all the waits below; the child is not reaped yet, so
+        // its pid is still its own.
+        ExitWatch watch(p.pid);
+        if (!p.stalled) r = wait_until(p, watch, Clock::now() + p.limits.finish);
         if (!r.done) {
             if (!p.stalled) {
                 out.wait_error = p.program + " did not exit within " +
                                  duration_text(p.limits.finish) + " of its input closing";
             }
             out.ended = true;
-            r = end_child(p);
+            r = end_child(p, watch);
         }
         if (!r.done) {
             if (out.wait_error.empty()) out.wait_error = p.program + " outlived SIGKILL";
